A combo box filled with setItemSource does not let a program change the source's items. setItemText, setItemIcon, setItemData and removeItem do nothing on those rows and give no sign of it, though the same calls work on inserted items and the source's items are documented to behave like them. Make these calls work on any row, including a removal that runs from the source's rows into the inserted ones. Untouched rows must still come from the source on demand, so a very long list stays cheap. clear() or a new source should forget the changes.

The model keeps two kinds of rows: the first sourceRows rows belong to the ZComboBoxSource, and the rest are Item objects in the items list. Reading works for both, because data() sends a low row to sourceData() and any other row to items. Writing works only for the second kind. setData() returns false when index.row() is below sourceRows, and removeRows() returns false when row is below sourceRows, unless the call removes every row.

The combo box gives the caller no hint of that refusal. QComboBox::setItemText, setItemIcon, setItemData and removeItem all return void, so the false from the model is lost. A program that renames row 2 of a source-backed box simply sees the old name. The header says of the source's items that each is "as an item inserted with its picture file would be", and for these calls that is not true today.

The comment in setData() says that a source's rows are the source's to change. I read that as protection for the source object, which is shared and const, and I keep that protection. The combo box never writes to the source. It keeps its own record of what differs, and the source goes on answering for everything else.

The obvious shortcut is to turn the whole source into Item objects at the first change. That would be little code, but it calls text() and pictureFile() for every row, and avoiding exactly that is why a source exists. Renaming one entry among a hundred thousand should cost one entry, so I reject it.

For changed rows I use a map, changedRows, from the source's own row number to an Item. The first write to a row copies its text and picture file into a lazy Item with sourceFallback as its icon, and then the existing switch in setData() works on that copy. Renaming a row therefore does not read its picture file. The copy goes through the same lazyIcon() path as any lazy item when it is drawn.

For removed rows I need a mapping from the model's row to the source's row. A sorted list of removed row numbers would do, but QComboBox::setMaxCount removes everything past the limit in one call, and such a list would then hold one number for each row dropped. I keep the opposite record: runs of consecutive source rows that are still shown. A fresh source is a single run, and one removal adds at most one more, however many rows it takes out.

Each SourceRun holds the model row where it starts, the source row it starts from, and its length. sourceRow() finds the run with std::upper_bound and adds the offset, so a lookup is logarithmic in the number of runs and trivial for an untouched source. Keying changedRows by the source's row rather than the model's row means that a removal never has to renumber the copies.

Take a source with the five texts a, b, c, d, e and one inserted item x at row 5. Today removeItem(1) reaches removeRows(1, 1): the row is not 0, so the first branch is skipped, and 1 is below sourceRows, so the call returns false and six rows remain. With the new lines the single run starting at 0 becomes two runs, a alone and then c, d, e from model row 1. sourceRows is 4, row 1 answers c, and x moves to row 4.

Continue with setItemText(1, "z"). Today setData() returns false because 1 is below sourceRows. With the new lines the row maps to source row 2, a copy of c is made, and its text becomes z. If row 0 is then removed, the run of c, d, e starts at model row 0, source row 2 is still the key, and row 0 shows z. A copy stored under the model's row would need moving at this point.

A removal can straddle the boundary. On the original six rows, removeRows(4, 2) covers e and x. ofSource is the part below sourceRows, here 1, and the remaining 1 comes off the front of items. I compute firstItem before removeSourceRows() lowers sourceRows, since afterwards row - sourceRows would mean something else. When the rows lie wholly inside the source, the count passed to items.remove() is zero, which QList accepts.

Removing every row still drops the source and the inserted items together, as clear() needs. dropSource() also empties the runs and the copies, and setSource() calls it first, so a replacement source starts without changes meant for the old one. If the last source row goes while inserted items remain, removeSourceRows() drops the source as well. When a changed row is removed, its copy is erased with it, so an icon set on it is not kept for a row that no longer exists.

Measuring needs care, because lazyIcon() and sourceData() compare the row with measuredFrom, which is a model row. I therefore pass model rows everywhere and translate only for the two calls into the source, text() and pictureFile(), and for the key into changedRows. A changed row far from the current one still gets the placeholder unless its picture is already known or an icon was set on it.

One consequence is for callers. Once a source row has been removed, the combo box's row numbers no longer equal the source's. The corvane program passes currentItem() straight to its own list of applications, which stays right as long as it removes nothing from the box, and it probably does not. Where new items may go does not change: sourceRows remains the first position for insertion, and it now falls as source rows are removed.

Tests should use a source that counts its calls. They should pin down that setItemText, setItemIcon and setItemData on a source row are read back, that the neighbouring rows are unaffected, and that a rename asks the source about that row only. They should also cover removals at the start, middle and end of the source, one after another, a removal across the boundary, a changed row that moves after a removal ahead of it, setMaxCount, and a second setItemSource showing none of the earlier changes.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,15 @@
     bool lazy = false;
 };
 
+// Consecutive rows of a source that are still shown. Removing rows cuts a run
+// in two, so that a removal costs the same whatever number of rows it takes.
+struct SourceRun
+{
+    int row;   // the model's row of the run's first
+    int first; // the source's row of the run's first
+    int count;
+};
+
 } // namespace
 
 // Ten thousand items grow their list by reallocation, not by copying.
@@ -48,14 +58,8 @@
         row -= sourceRows;
         QList<Item> added;
         added.reserve(texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            Item item;
-            item.text = texts.at(i);
-            item.pictureFile = pictureFiles.value(i);
-            item.icon = fallback;
-            item.lazy = true;
-            added.append(std::move(item));
-        }
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            added.append(lazyItem(texts.at(i), pictureFiles.value(i), fallback));
         items.insert(row, added.size(), Item());
         std::move(added.begin(), added.end(), items.begin() + row);
         endInsertRows();
@@ -65,8 +69,12 @@
     void setSource(std::shared_ptr<const ZComboBoxSource> rows, const QIcon &fallback)
     {
         beginResetModel();
+        // Changes made to the rows of the source before go with it.
+        dropSource();
         source = std::move(rows);
         sourceRows = source ? source->count() : 0;
+        if (sourceRows > 0)
+            sourceRuns.append(SourceRun{0, 0, sourceRows});
         sourceFallback = fallback;
         endResetModel();
     }
@@ -80,9 +88,10 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return QVariant();
-        if (index.row() < sourceRows)
+        const Item *held = heldItem(index.row());
+        if (!held)
             return sourceData(index.row(), role);
-        const Item &item = items.at(index.row() - sourceRows);
+        const Item &item = *held;
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -99,10 +108,12 @@
 
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        // A source's rows are the source's to change.
-        if (!index.isValid() || index.row() < sourceRows || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return false;
-        Item &item = items[index.row() - sourceRows];
+        // The source itself is never written to: a row of it is changed in a
+        // copy that stands in for it from then on.
+        Item &item = index.row() < sourceRows ? sourceCopy(index.row())
+                                              : items[index.row() - sourceRows];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -136,19 +147,22 @@
 
     bool removeRows(int row, int count, const QModelIndex &parent) override
     {
-        // Removing every row, as clear() does, drops the source too.
-        if (!parent.isValid() && row == 0 && count > 0 && count == rowCount() && sourceRows > 0) {
-            beginRemoveRows(parent, 0, count - 1);
-            source.reset();
-            sourceRows = 0;
-            items.clear();
-            endRemoveRows();
-            return true;
-        }
-        if (parent.isValid() || row < sourceRows || count <= 0 || row + count > rowCount())
+        if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
             return false;
         beginRemoveRows(parent, row, row + count - 1);
-        items.remove(row - sourceRows, count);
+        if (count == rowCount()) {
+            // Removing every row, as clear() does, drops the source too.
+            dropSource();
+            items.clear();
+        } else {
+            // The rows may begin among the source's and end among the items
+            // inserted after them.
+            const int ofSource = qBound(0, sourceRows - row, count);
+            const int firstItem = qMax(0, row - sourceRows);
+            if (ofSource > 0)
+                removeSourceRows(row, ofSource);
+            items.remove(firstItem, count - ofSource);
+        }
         endRemoveRows();
         return true;
     }
@@ -164,17 +178,97 @@
 private:
     using Item = ComboItem;
 
+    // An item whose icon is read from pictureFile when first asked for.
+    static Item lazyItem(const QString &text, const QString &pictureFile, const QIcon &fallback)
+    {
+        Item item;
+        item.text = text;
+        item.pictureFile = pictureFile;
+        item.icon = fallback;
+        item.lazy = true;
+        return item;
+    }
+
+    // The item kept for a row: an inserted one, or the copy of a source's row
+    // that was changed. Null for a row that the source still answers for.
+    const Item *heldItem(int row) const
+    {
+        if (row >= sourceRows)
+            return &items.at(row - sourceRows);
+        if (changedRows.isEmpty())
+            return nullptr;
+        const auto changed = changedRows.constFind(sourceRow(row));
+        return changed == changedRows.constEnd() ? nullptr : &changed.value();
+    }
+
+    // The source's own number for one of the model's first sourceRows rows.
+    int sourceRow(int row) const
+    {
+        // The run of a row is the last one that does not start after it.
+        auto run = std::upper_bound(sourceRuns.cbegin(), sourceRuns.cend(), row,
+                                    [](int wanted, const SourceRun &r) { return wanted < r.row; });
+        --run;
+        return run->first + (row - run->row);
+    }
+
+    // The copy of a source's row that takes its changes, made on the first.
+    Item &sourceCopy(int row)
+    {
+        const int own = sourceRow(row);
+        auto copy = changedRows.find(own);
+        if (copy == changedRows.end()) {
+            copy = changedRows.insert(
+                own, lazyItem(source->text(own), source->pictureFile(own), sourceFallback));
+        }
+        return copy.value();
+    }
+
+    // Takes count of the source's rows, from the model's row on, out of the
+    // runs shown, and forgets the changes made to them.
+    void removeSourceRows(int row, int count)
+    {
+        const int end = row + count;
+        QList<SourceRun> left;
+        left.reserve(sourceRuns.size() + 1);
+        for (const SourceRun &run : std::as_const(sourceRuns)) {
+            // How many rows the run keeps ahead of the removed ones, and
+            // how many behind them.
+            const int ahead = qBound(0, row - run.row, run.count);
+            const int behind = qBound(0, run.row + run.count - end, run.count);
+            const int firstBehind = run.first + run.count - behind;
+            if (ahead > 0)
+                left.append(SourceRun{run.row, run.first, ahead});
+            if (behind > 0)
+                left.append(SourceRun{qMax(run.row - count, row), firstBehind, behind});
+            auto changed = changedRows.lowerBound(run.first + ahead);
+            while (changed != changedRows.end() && changed.key() < firstBehind)
+                changed = changedRows.erase(changed);
+        }
+        sourceRuns = left;
+        sourceRows -= count;
+        if (sourceRows == 0)
+            dropSource();
+    }
+
+    void dropSource()
+    {
+        source.reset();
+        sourceRows = 0;
+        sourceRuns.clear();
+        changedRows.clear();
+    }
+
     QVariant sourceData(int row, int role) const
     {
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return source->text(row);
+            return source->text(sourceRow(row));
         case Qt::DecorationRole:
             // Far rows, asked while the list opens, are not made text at all.
             if (measuring && std::abs(row - measuredFrom) > measuredRows)
                 return placeholder();
-            return lazyIcon(row, source->pictureFile(row), sourceFallback);
+            return lazyIcon(row, source->pictureFile(sourceRow(row)), sourceFallback);
         default:
             return QVariant();
         }
@@ -225,7 +319,12 @@
     }
 
     std::shared_ptr<const ZComboBoxSource> source;
+    // How many of the source's rows are shown, and which, in ascending order.
     int sourceRows = 0;
+    QList<SourceRun> sourceRuns;
+    // The copies of changed rows, by the source's own row numbers, which
+    // stay the same when rows ahead of them are removed.
+    QMap<int, Item> changedRows;
     QIcon sourceFallback;
     QList<Item> items;
     mutable QHash<QString, QIcon> pictures;
